A FACTORY that is on can be stopped only by a message from outside. A level author who wants five creatures and no more, or waves with a pause between them, has to build that from counters and messages.

Let a factory have an optional FACTORY_STOCK, the number of products it makes before it is empty. An empty factory makes nothing until FACTORY_TURN_ON fills it or an optional FACTORY_RESTOCK_DELAY in seconds has passed. EMPTY_ACTIONS fire after the last product. Refuse the last two fields when there is no stock. Factories without these fields must behave as they do now.

The factory has two ways to make something: the clock in factory_tick and the FACTORY_PRODUCE case in factory_message. Both look at f->on and at nothing else about the past. The struct keeps no count of what has been made, so a factory with a positive period produces for as long as it is on, and a request always succeeds while it is on. A finite number of products can only be had by sending FACTORY_TURN_OFF at the right moment.

That moment is hard to hit from outside. One call of factory_tick can run several rounds of the loop when a step is long or the timer starts below 0, and the loop does not look at f->on between rounds. If an action fired by the third product turns the factory off, the rounds still owed in that tick go on producing. A limit that has to be exact therefore belongs inside the factory, next to the place where a product is made.

I keep the supply in a small record of its own, product_stock, with four short functions: one that asks whether it is empty, one that fills it, one that takes a product, and one that lets time pass. The factory already holds many loose fields, and the rules about emptiness are needed in the clock, in the message handler and in produce. Naming the rule once keeps those three from drifting apart.

FACTORY_STOCK defaults to 0, and 0 means without end. That matches LIFETIME in the object header, where 0 is unlimited, and it keeps present attribute files as they are: stock_empty is then always false, stock_take returns false at once, and stock_tick hands back the same dt it was given. I read it with oat_get_int and a range from 0 to INT_MAX, so a negative stock is refused by the getter with its own range message.

The count goes down at the start of produce, before the object is created and before f->actions fire. An action may send FACTORY_PRODUCE back to the same factory, and that nested request must see the count as it really is. With two products left, the outer call brings the count to 1, and a nested call brings it to 0. A third nested request then finds the factory empty and is ignored. If the count went down at the end instead, each nested request would still see products left.

The same nesting decides how EMPTY_ACTIONS are triggered. If produce tested the count after firing its actions, both the outer and the nested call would find 0 and the list would fire twice. So stock_take returns whether this call took the last product, and produce keeps that answer in a local. Only the call that emptied the stock fires the list, after its own object, actions and sound are done.

The existing comment in the loop gives a good example: a period of 0.5, a timer of 0.1 and a dt of 1.2. Today the timer falls to -1.1, three rounds follow, three products appear when there is no randomness, and the timer ends at 0.4. With FACTORY_STOCK 2, the first two rounds make a product and the third makes none, yet the timer still ends at 0.4. I let the empty rounds run on purpose. Leaving the loop early would leave the timer at -0.1, and that debt would be paid with a product the moment the stock came back.

While the factory is empty, stock_tick returns 0 and the clock does not advance. The call to object_move probably still follows at the end of the tick, so a factory carried by a body should keep its place; I have to check that nothing returns before it. The random draw is skipped when the stock is empty, because a draw that cannot lead to a product has no reason to advance the game's generator. Factories without a stock draw exactly as before.

For the pause, stock_take sets restock_timer to restock_delay when the last product goes, and stock_tick counts it down. When the pause ends inside a step, the part of dt that remains goes to the production clock. With 0.03 s of pause left and a dt of 0.05, the stock is filled and the clock receives about 0.02. The pause begins with the tick after the last product, which can make it late by at most part of one step. I accept that, since the world ticks in small substeps.

A wave then looks like this: a period of 2, a stock of 3, a restock delay of 10, no randomness and no FACTORY_DELAY. Today products appear at about 2, 4, 6, 8 and 10 seconds and so on. With the stock, they appear at about 2, 4 and 6 seconds, the stock is full again at about 16, and the next products come at about 18, 20 and 22. The clock resumes from where it stood, so one period follows the pause. A restock delay of 0 or less means that the stock is never filled by itself, in the same spirit as a period that is not above 0, which leaves the clock off.

FACTORY_TURN_ON needs a decision too. If it left the stock alone, an empty factory without a restock delay could never work again, and the message would set f->on with no visible effect. If it always filled the stock, switching a factory off and on as a mere pause would give it a fresh supply. So it fills only an empty stock and leaves a partly used one as it is. Sent during a pause, it ends the pause early.

While the factory is off, factory_tick returns before stock_tick, so the pause stands still just as the timer does. That is consistent, and I extend the comment there to say so. EMPTY_ACTIONS that send FACTORY_TURN_ON to the same factory refill it at once. The clock loop still ends, because each round adds the period whatever the stock does.

FACTORY_RESTOCK_DELAY and EMPTY_ACTIONS do nothing useful without a stock, and an author who misspells FACTORY_STOCK would otherwise get an endless factory in silence. I refuse either field with oat_error, which names the file and line of the value. An explicit FACTORY_STOCK 0 beside them is refused for the same reason. The new action list is owned by the factory, so factory_free has to release it next to f->actions, and the ownership comment on the struct becomes plural.

Tests should pin the exact count when the clock and requests share one stock, and the 0.4 left on the timer when the stock runs out in the middle of a long step. They should check that EMPTY_ACTIONS fire once for a nested request, that a request to an empty factory is ignored, and that FACTORY_TURN_ON fills an empty stock but not a partly used one. One case should cover a pause that ends inside a step, one each refused field, and one a factory without a stock that keeps its timing and its random sequence.

@@ -1,6 +1,8 @@
 // FACTORY: makes copies of one object description, on a clock (with
 // optional randomness) or on request, each placed relative to the
-// factory and scaled by a random factor between two bounds.
+// factory and scaled by a random factor between two bounds. It makes
+// them without end, or from a stock that runs out and can be filled
+// again, by a message or after a pause.
 #include "world/classes/factory.h"
 
 #include <climits>
@@ -29,7 +31,51 @@
 
 enum factory_message_type { FACTORY_PRODUCE, FACTORY_TURN_ON, FACTORY_TURN_OFF };
 
-// The base comes first for the cast in as_factory. The attributes, the text and the action list
+// The supply of a factory that does not produce without end. Every product counts, whether the
+// clock or a request made it.
+struct product_stock {
+    int size;                    // FACTORY_STOCK, products from full to empty; 0: without end
+    int left;                    // how many of them are still to be made
+    float restock_delay;         // FACTORY_RESTOCK_DELAY, seconds; 0 or less: not filled by itself
+    float restock_timer;         // seconds until an empty stock is full again
+    action_list* empty_actions;  // EMPTY_ACTIONS, fired after the last product
+};
+
+bool stock_empty(const product_stock* s) { return s->size > 0 && s->left == 0; }
+
+void stock_fill(product_stock* s) { s->left = s->size; }
+
+// Takes one product from a stock that is not empty. True when it was the last one; the pause until
+// the stock is filled again then starts.
+bool stock_take(product_stock* s)
+{
+    if (s->size == 0)
+        return false;
+    --s->left;
+    if (s->left > 0)
+        return false;
+    s->restock_timer = s->restock_delay;
+    return true;
+}
+
+// Counts down the pause of an empty stock and fills the stock at its end. Returns the part of dt
+// that is left for the production clock: all of it with products in stock, nothing during the
+// pause, and the rest of the step when the pause ends within it. A pause of 0.03 and a dt of 0.05
+// leave 0.02.
+float stock_tick(product_stock* s, float dt)
+{
+    if (!stock_empty(s))
+        return dt;
+    if (s->restock_delay <= 0.0f)
+        return 0.0f;
+    s->restock_timer -= dt;
+    if (s->restock_timer > 0.0f)
+        return 0.0f;
+    stock_fill(s);
+    return -s->restock_timer;
+}
+
+// The base comes first for the cast in as_factory. The attributes, the text and the action lists
 // belong to the factory and are released in factory_free; the products do not, and outlive it.
 struct factory {
     object_base base;
@@ -47,6 +93,7 @@
     int sound;
     int on;
     action_list* actions;
+    product_stock stock;
 };
 
 factory* as_factory(object_base* o) { return reinterpret_cast<factory*>(o); }
@@ -75,6 +122,32 @@
     }
 }
 
+// The fields that act only on an empty stock are refused without one: they could never do
+// anything, and a misspelt FACTORY_STOCK would go unnoticed.
+void check_stock(oat_scope* scope, int size)
+{
+    if (size > 0)
+        return;
+    static const char* const stock_fields[] = {"FACTORY_RESTOCK_DELAY", "EMPTY_ACTIONS"};
+    for (const char* field : stock_fields) {
+        if (oat_field_kind(scope, field) == OAT_NONE)
+            continue;
+        char message[160];
+        std::snprintf(message, sizeof message, "ERROR: %s needs a FACTORY_STOCK above 0", field);
+        oat_error(message, nullptr, oat_need_value(scope, field));
+    }
+}
+
+// A factory starts with a full stock.
+void read_stock(product_stock* s, oat_scope* scope)
+{
+    s->size = oat_get_int(scope, "FACTORY_STOCK", 0, 0, INT_MAX);
+    check_stock(scope, s->size);
+    s->restock_delay = oat_get_real(scope, "FACTORY_RESTOCK_DELAY", 0.0f);
+    s->empty_actions = action_list_create(oat_get_list(scope, "EMPTY_ACTIONS"));
+    stock_fill(s);
+}
+
 vec3 placed_offset(const factory* f)
 {
     vec3 p;
@@ -84,6 +157,9 @@
 
 void produce(factory* f)
 {
+    // Taken before the actions fire: one of them may ask this factory for another product, and that
+    // request must find the true count. The callers have checked that the stock is not empty.
+    const bool last = stock_take(&f->stock);
     // Works on a copy, since the stored placement is the starting point of every later product.
     // The offset is added before the parent transform, so it counts in the parent's space.
     object_placement p = f->product_placement;
@@ -105,17 +181,22 @@
     action_list_fire(f->actions);
     sound_set_position(f->sound, &p.position);
     sound_play(f->sound);
+    // Not a test of the count, which a product made by the actions above may have brought to 0.
+    if (last)
+        action_list_fire(f->stock.empty_actions);
 }
 
 void factory_tick(object_base* self, float dt)
 {
     factory* f = as_factory(self);
     // While off, the timer stands still and goes on from the same value once the factory is turned
-    // on; the factory is not moved either.
+    // on, and so does the pause of an empty stock; the factory is not moved either.
     if (!f->on)
         return;
+    // An empty factory is still moved, but no time reaches its clock.
+    const float clock_dt = stock_tick(&f->stock, dt);
     if (f->period > 0.0f) {
-        f->timer -= dt;
+        f->timer -= clock_dt;
         // A long step can owe several products. With a period of 0.5, a timer of 0.1 and a dt of
         // 1.2, the timer falls to -1.1, three rounds follow and it ends at 0.4. Adding the period
         // instead of restarting the timer keeps the rhythm. The loop ends only because the period
@@ -123,7 +204,9 @@
         while (f->timer < 0.0f) {
             // With a randomness above 0, a product is made only when the draw is 0; a failed draw
             // still uses up its period.
-            if (f->randomness == 0 || random_int(f->randomness) == 0)
+            // The periods owed after the last product in stock are used up without a draw or a
+            // product, so that they are not still owed when the stock is filled again.
+            if (!stock_empty(&f->stock) && (f->randomness == 0 || random_int(f->randomness) == 0))
                 produce(f);
             f->timer += f->period;
         }
@@ -139,11 +222,17 @@
     switch (enum_lookup_field(Factory_Message_Type, message->params, "CONTENTS", "Factory_Message_Type")) {
     case FACTORY_PRODUCE:
         // A request skips both the clock and the random draw and leaves the timer alone, but an
-        // inactive factory ignores it.
-        if (f->on)
+        // inactive factory ignores it, and so does one whose stock is empty.
+        if (f->on && !stock_empty(&f->stock))
             produce(f);
         break;
-    case FACTORY_TURN_ON: f->on = 1; break;
+    case FACTORY_TURN_ON:
+        f->on = 1;
+        // Only an empty stock is filled, which also ends its pause; a factory that was turned off
+        // with products left goes on with those.
+        if (stock_empty(&f->stock))
+            stock_fill(&f->stock);
+        break;
     default: f->on = 0; break;
     }
 }
@@ -162,6 +251,8 @@
     f->product_text = nullptr;
     action_list_free(f->actions);
     f->actions = nullptr;
+    action_list_free(f->stock.empty_actions);
+    f->stock.empty_actions = nullptr;
     object_base_free(self);
 }
 
@@ -203,6 +294,7 @@
     f->sound = sound_from_attributes(scope, "SOUND", ZONE_SOUND_FLAGS);
     f->on = oat_get_bool(scope, "ON", 1);
     f->actions = action_list_create(oat_get_list(scope, "ACTIONS"));
+    read_stock(&f->stock, scope);
     object_place(&f->base, placed_offset(f));
     return &f->base;
 }
